The upload tests check the cleaned file name and the write itself, but not the steps between them. Nothing pins down that a day's pictures share one folder under the upload folder, that different days stay apart, or that creating a folder works for missing parents and fails with a message when a file is in the way. Name length is also unchecked, although Chinese names reach the byte limit with far fewer characters. Please cover these steps, and also check that stored bytes stay exact and that cleaned names are stable, so a regression shows before pictures get lost.

The tests for storing files treat UploadStore as two separate pieces: safeFileName turns what the phone sends into a plain name, and writeFile puts bytes at a path. A real upload needs more than that. It needs the folder for the day, that folder has to be created, and the name has to fit the file system. The class offers dayFolder, makeFolder, nameLimit and isNameTooLong for this, and no test calls any of them, so a mistake there would go unnoticed.

The closest thing today is writeIntoAMissingFolderFails. It shows that writing to none/a.jpg fails, that the error names a.jpg, and that none is not created on the way. That makes creating the folder the caller's job, yet the test stops before doing that job. I want it to go on: create none with makeFolder, repeat the same write, and find a.jpg there. This also proves that the missing folder was the reason for the first failure.

For day folders, the header promises one folder a day under the upload folder, but it doesn't state how the folder is named. I therefore don't expect a literal such as a date with dashes. That would be a guess, and it would also tie the test to a detail the class is free to choose. I compare folders only with each other and with the upload folder's path as a prefix, and the comment at the top of the file says so.

The pairs of dates are chosen so that each one catches a different formatting slip. 28 and 29 February 2024 differ only in the day, 5 January and 5 February 2024 only in the month, and 31 December 2023 and 2024 only in the year. The fourth pair is 11 January and 1 November 2024. Without zero padding and separators, both would become 2024111, and two days' pictures would end up in one folder.

A separate slot follows two pictures of the same day. It asks for the day folder, creates it and writes a.jpg, then does the same for b.jpg. The second round matters because makeFolder then meets a folder that already exists, which is the normal case for every upload after the day's first. The final listing has to be exactly a.jpg and b.jpg, so both pictures share the folder and no temporary file stays behind.

makeFolder gets two slots of its own. One asks for three nested levels below an empty temporary folder and checks that the deepest one is a directory. The other first stores a file called taken and then asks for taken/below. No file system can create that, not even for root, so the call must return false with a non-empty error. A case based on folder permissions would be weaker, because root ignores them. I also check that the contents of taken are untouched afterwards.

Name length is the least obvious part. isNameTooLong compares the size of QFile::encodeName(name) with nameLimit(folder), so it counts bytes and not characters. On a file system with the common limit of 255, a name of 255 letters a is accepted and one of 256 is refused. The character 学 takes three bytes in UTF-8, so 85 of them make 255 bytes and fit, while 170 of them make 510 bytes and do not, although 170 is well below 255.

I don't write 255 into the test, since the limit depends on where the temporary folder lives; some encrypting file systems allow less. Each length is derived from the value nameLimit returns. limit / 3 characters of three bytes never exceed the limit, and twice as many always do for any realistic limit. One more check confirms that the doubled name has fewer characters than the limit, so that a refusal can only come from counting bytes.

nameLimit also promises an answer for a folder that doesn't exist yet, taken from the nearest existing parent. This matters because the day folder may not exist when the name is checked. I compare the limit for none/below with the one for the temporary folder itself, and check that the question creates nothing. I also create a file whose name is exactly as long as the limit, to show that the number is usable. I open it with a plain QFile, because writeFile works through a temporary file whose name may be longer. I don't assert that one more byte is refused by the disk, since that would test the file system and not this class.

For safeFileName I add three inputs a phone or a desktop client could plausibly send: a path with Chinese folders and a space in the name, a network share, and a name without a suffix below a folder. All follow the rule the existing rows already state, that the name is whatever comes after the last separator. For example, D:\相册\图 1.jpg has to give 图 1.jpg, with the space inside it intact.

The slot that runs these rows gets a second comparison: the expected name is passed through safeFileName again and must come back the same. For a row like ../../x.jpg the result x.jpg has no separator left to cut, and for the refused rows the empty name stays empty. This applies to the old rows as well as the new ones, and it holds by the same rule. It would catch an implementation that escapes or decorates names.

Pictures are binary, while the existing writes use words such as first and second. Those would survive a write that stops at a NUL byte or translates line ends. The new case stores ff d8 ff 00 0d 0a 1a over a longer old text and expects those seven bytes back, so truncation, line-end translation and a leftover tail of the old content would each show.

Two small helpers keep this readable. readBytes takes over the reading from readText, which then only decodes, so both read files in the same way. namesIn wraps the listing with QDir::Hidden that writeReplacesInOneStep uses, because the new slots need the same guarantee about leftover dot files. The existing comparison keeps its filters and its expected list, so it is as strict as before.

I leave out anything the headers do not settle, such as what error holds after a success, so every success check reports the message only if the call fails. The new checks rest on the declared contracts of the class, and all of them that touch the disk work inside a fresh QTemporaryDir, so they stay independent of each other and of the order in which they run.

@@ -1,6 +1,8 @@
 /*
- * Exercises the upload settings, the storing of files and the choice of the local address, without
- * a network or a display. Settings go through real INI files: a test writes or omits the file,
+ * Exercises the upload settings, the storing of files with their day folders and name limits, and
+ * the choice of the local address, without a network or a display. Day folders are compared only
+ * with each other and with the upload folder, since how they are called is up to UploadStore.
+ * Settings go through real INI files: a test writes or omits the file,
  * loads it into a TIniOptions and compares the fields, and the round trip also saves and loads
  * again. Slots ending in _data fill a table, and Qt Test runs the slot of the same name once per
  * row. Tests share no state, since each that touches the disk makes its own temporary folder.
@@ -22,10 +24,18 @@
     file.write(text);
     return path;
 }
-QString readText(const QString& path) {
+QByteArray readBytes(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+// QDir::Hidden makes the listing include dot files, so a temporary file left beside a stored one
+// shows up here.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+QString readText(const QString& path) {
+    return QString::fromUtf8(readBytes(path));
 }
 } // namespace
 
@@ -131,6 +141,12 @@
                                          << "b.jpg";
         QTest::newRow("mixed") << "a/b\\c.jpg"
                                << "c.jpg";
+        QTest::newRow("chinese folders") << "D:\\相册\\图 1.jpg"
+                                         << "图 1.jpg";
+        QTest::newRow("network share") << "\\\\nas\\photos\\a.jpg"
+                                       << "a.jpg";
+        QTest::newRow("no suffix") << "photos/a"
+                                   << "a";
         QTest::newRow("drive only") << "D:x.jpg"
                                     << "x.jpg";
         QTest::newRow("empty") << ""
@@ -157,6 +173,8 @@
         QFETCH(QString, sent);
         QFETCH(QString, safe);
         QCOMPARE(UploadStore::safeFileName(sent), safe);
+        // A safe name has nothing left to cut, so a second pass must not change it.
+        QCOMPARE(UploadStore::safeFileName(safe), safe);
     }
 
     void writeReplacesInOneStep() {
@@ -168,9 +186,21 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("second"));
-        // QDir::Hidden makes the listing include dot files, so a temporary file left beside the
-        // target would fail the comparison.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
+        // A temporary file left beside the target would fail the comparison.
+        QCOMPARE(namesIn(dir.path()), QStringList{"a.jpg"});
+    }
+
+    void writeKeepsTheExactBytes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.jpg");
+        // A NUL byte and a line end in the middle: a write that treats the picture as text would
+        // cut or change it.
+        const QByteArray picture = QByteArray::fromHex("ffd8ff000d0a1a");
+        QString error;
+        // The old content is longer, so a tail of it left behind would show as well.
+        QVERIFY2(UploadStore::writeFile(path, "a longer old content", &error), qPrintable(error));
+        QVERIFY2(UploadStore::writeFile(path, picture, &error), qPrintable(error));
+        QCOMPARE(readBytes(path), picture);
     }
 
     void writeIntoAMissingFolderFails() {
@@ -180,6 +210,11 @@
         QVERIFY(error.contains("a.jpg"));
         // The failed write must not create the missing folder on the way.
         QVERIFY(!QFileInfo::exists(dir.filePath("none")));
+        // The same write succeeds once the folder is there, so the folder was the only obstacle.
+        QVERIFY2(UploadStore::makeFolder(dir.filePath("none"), &error), qPrintable(error));
+        QVERIFY2(UploadStore::writeFile(dir.filePath("none/a.jpg"), "x", &error),
+                 qPrintable(error));
+        QCOMPARE(namesIn(dir.filePath("none")), QStringList{"a.jpg"});
     }
 
     void aSymlinkAtTheNameIsReplacedNotFollowed() {
@@ -194,6 +229,87 @@
         // A size of 0 shows that "picture" didn't go through the link into the outside file.
         QCOMPARE(QFileInfo(outside).size(), 0);
         QVERIFY(!QFileInfo(dir.filePath("a.jpg")).isSymLink());
+    }
+
+    void makeFolderCreatesTheParents() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("photos/of/today");
+        QString error;
+        QVERIFY2(UploadStore::makeFolder(folder, &error), qPrintable(error));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void makeFolderFailsBelowAFile() {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath("taken");
+        QString error;
+        QVERIFY2(UploadStore::writeFile(taken, "text", &error), qPrintable(error));
+        error.clear();
+        // A file can't hold a folder, whichever user runs the test.
+        QVERIFY(!UploadStore::makeFolder(dir.filePath("taken/below"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(taken), QByteArray("text"));
+    }
+
+    void differentDaysHaveDifferentFolders_data() {
+        QTest::addColumn<QDate>("one");
+        QTest::addColumn<QDate>("other");
+        QTest::newRow("day") << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+        QTest::newRow("month") << QDate(2024, 1, 5) << QDate(2024, 2, 5);
+        QTest::newRow("year") << QDate(2023, 12, 31) << QDate(2024, 12, 31);
+        // Without padding or separators both would be written 2024111.
+        QTest::newRow("same digits") << QDate(2024, 1, 11) << QDate(2024, 11, 1);
+    }
+    void differentDaysHaveDifferentFolders() {
+        QFETCH(QDate, one);
+        QFETCH(QDate, other);
+        QTemporaryDir dir;
+        QVERIFY(UploadStore::dayFolder(dir.path(), one)
+                != UploadStore::dayFolder(dir.path(), other));
+    }
+
+    void picturesOfOneDayShareAFolder() {
+        QTemporaryDir dir;
+        const QDate day(2024, 2, 29);
+        const QStringList names{"a.jpg", "b.jpg"};
+        QString error;
+        // The second round finds the folder already there, as every upload after the day's first
+        // does.
+        for (const QString& name : names) {
+            const QString folder = UploadStore::dayFolder(dir.path(), day);
+            QVERIFY2(folder.startsWith(dir.path() + "/"), qPrintable(folder));
+            QVERIFY2(UploadStore::makeFolder(folder, &error), qPrintable(error));
+            QVERIFY2(UploadStore::writeFile(QDir(folder).filePath(name), name.toUtf8(), &error),
+                     qPrintable(error));
+        }
+        QCOMPARE(namesIn(UploadStore::dayFolder(dir.path(), day)), names);
+    }
+
+    void nameLimitComesFromTheNearestFolder() {
+        QTemporaryDir dir;
+        const int limit = UploadStore::nameLimit(dir.path());
+        QVERIFY(limit > 0);
+        // The day folder may not exist yet when a name is checked; asking must not create it.
+        QCOMPARE(UploadStore::nameLimit(dir.filePath("none/below")), limit);
+        QVERIFY(!QFileInfo::exists(dir.filePath("none")));
+        QFile longest(dir.filePath(QString(limit, QLatin1Char('a'))));
+        QVERIFY2(longest.open(QIODevice::WriteOnly), qPrintable(longest.errorString()));
+    }
+
+    // The lengths are derived from the limit, which depends on the file system of the temporary
+    // folder.
+    void nameLengthIsCountedInBytes() {
+        QTemporaryDir dir;
+        const int limit = UploadStore::nameLimit(dir.path());
+        QVERIFY(!UploadStore::isNameTooLong(dir.path(), QString(limit, QLatin1Char('a'))));
+        QVERIFY(UploadStore::isNameTooLong(dir.path(), QString(limit + 1, QLatin1Char('a'))));
+        // Each of these characters takes three bytes in UTF-8.
+        const QString fits(limit / 3, QChar(u'学'));
+        const QString tooLong = fits + fits;
+        QVERIFY(!UploadStore::isNameTooLong(dir.path(), fits));
+        // Fewer characters than the limit, so only a count of bytes refuses the name.
+        QVERIFY(tooLong.size() < limit);
+        QVERIFY(UploadStore::isNameTooLong(dir.path(), tooLong));
     }
 
     void localAddressPrefersThePrivateLan_data() {
